The fake download site copies more than it needs to. Serving an answer copies its body a second time after the handler already has its own copy, each recorded request is copied into the log, and asking for the requests to one path duplicates the whole log first. With large bodies or long logs this slows the tests. Cut these extra copies while keeping replies and recorded requests the same.

The handler takes its own copy of the stored answer under `mutex_`, with `answer = it->second`. That copy is needed, because a later `set()` must not disturb a reply already under way. The body is then copied again: the cut-short and paced branches each build a `std::shared_ptr<std::string>` from `answer.body`, and the plain branch passes `answer.body` to `set_content` as an lvalue. `seen` has the same problem, since it is pushed into `seen_` by copy although the lines after it work from `req` and `answers_`. `requests_to` is the most wasteful, because it calls `requests()`, which returns every record, and then copies the matching ones once more.

Nothing needs to be shared in a new way to fix this. `answer` and `seen` are locals of one handler call, so their contents can be moved to where they end up. Keeping a shared body inside the stored answers would also save the first copy, but it would change the `Answer` type that tests fill in directly, which is too much for this gain. Instead I handle the plain reply first, with a condition that excludes `cut_short`, and then create the shared body once for both kinds of provider. The explicit `!answer.cut_short` matters: a cut-short answer with no chunk size and a normal length would otherwise go out as a complete reply.

Take a 1 MiB body sent in chunks. Today it is copied into `answer` and again into `body`, so each request makes two 1 MiB copies; afterwards it makes one, and the shared string takes over the buffer. For a log of ten requests of which two went to `/v.mp4`, `requests_to("/v.mp4")` copies ten records and then two more, leaving aside any growth of the result vector. Filtering `seen_` directly copies just the two, in the same order.

After the move, `answer.body` must not be read again. The cut-short length is `body->size() + 100` and the piece size falls back to `body->size() + 1`, so both already go through the shared pointer. `answer.content_type` and the other fields are untouched by the move. For the plain reply, the saving depends on httplib offering a `set_content` overload that takes an rvalue string, which it probably does; if not, the call binds to the const reference and behaves as it does now. In `requests_to`, the lock has to be taken in the function itself, and `requests()` must no longer be called there, because `mutex_` is not recursive. The lock is held for a path comparison per record plus the matching copies, which should normally be cheaper than copying the whole log under it.

The results do not change, so the tests to watch are the existing ones that count requests per path and check cookies, paced bodies and held replies. One further check worth having is that fetching the same path twice returns the full body both times, which pins down that the move empties the handler's copy and not the stored answer.

@@ -60,7 +60,7 @@
     bool found;
     {
       std::lock_guard lock(mutex_);
-      seen_.push_back(seen);
+      seen_.push_back(std::move(seen));
       auto it = answers_.find(req.path);
       found = it != answers_.end();
       if (found) answer = it->second;
@@ -77,12 +77,17 @@
     }
     res.status = answer.status;
     for (const auto& [k, v] : answer.headers) res.set_header(k, v);
+    // answer is this request's own copy, so its body is moved on rather than copied again.
+    if (!answer.cut_short && answer.chunk_size == 0 && !answer.no_length) {
+      res.set_content(std::move(answer.body), answer.content_type);
+      return;
+    }
+    // The providers below run after this handler has returned and answer is gone, so they share
+    // ownership of the body. answer.body must not be read from here on.
+    auto body = std::make_shared<std::string>(std::move(answer.body));
     // With a 10-byte body the length announced is 110. The first call writes the 10 bytes, and the
     // next, at offset 10, returns false, which makes httplib drop the connection.
     if (answer.cut_short) {
-      // The provider runs after this handler has returned and answer is gone, so it shares
-      // ownership of the body.
-      auto body = std::make_shared<std::string>(answer.body);
       res.set_content_provider(body->size() + 100, answer.content_type,
                                [body](size_t offset, size_t, httplib::DataSink& sink) {
                                  if (offset > 0) return false;
@@ -90,11 +95,6 @@
                                });
       return;
     }
-    if (answer.chunk_size == 0 && !answer.no_length) {
-      res.set_content(answer.body, answer.content_type);
-      return;
-    }
-    auto body = std::make_shared<std::string>(answer.body);
     // Without a chunk size the piece exceeds the body, so everything goes out in one write; the +
     // 1 keeps it above zero for an empty body.
     std::size_t piece = answer.chunk_size ? answer.chunk_size : body->size() + 1;
@@ -165,9 +165,10 @@
 
 std::vector<SeenRequest> FakeSite::requests_to(const std::string& path) const {
   std::vector<SeenRequest> out;
-  // Works on the copy from requests(), which takes the lock; locking here as well would deadlock,
-  // as mutex_ is not recursive.
-  for (auto& r : requests())
+  // Reads seen_ directly, so that only the matching records are copied. requests() must not be
+  // called under this lock: it takes mutex_ too, which is not recursive.
+  std::lock_guard lock(mutex_);
+  for (const auto& r : seen_)
     if (r.path == path) out.push_back(r);
   return out;
 }
